The filter edit tests check the allowed and forbidden lists with ASCII characters only, although the lists hold Unicode code points. They also do not show what happens when several list calls follow each other, or that a UTF-8 limit can be lifted. Composed input is tested once, on an empty edit, and typing into the middle of a text near the limit is not tested. Please cover these situations for typed input, composed input and the filtering on focus loss, so that a regression with é or 中 is caught. Existing checks must stay.

The class works on code points and takes its texts as UTF-8, so a list holding é or 中 is ordinary use. The list cases in the typing table do not exercise that. They call `AddAllowedChars("abc")`, `AddForbiddenChars("b")` or pass `kDigits`, and all of those characters take one byte. A decoder that treated each byte as a character would satisfy them. The multi-byte characters nearby only test the length limit or an edit without any lists.

The second gap is the sequence of calls. The header says that `ResetLists` empties the allowed list and that earlier forbidden codes stay when `SetForbiddenChars` is called. The two setters therefore behave differently: setting the allowed list replaces it, while setting forbidden characters extends what is there. That asymmetry is easy to undo by accident during a cleanup, so I want a test that states it directly.

For the typing table I add one case per list. With "ab" and then "é" allowed, typing "aébc中" must leave "aéb". If the second `AddAllowedChars` call replaced the first, the result would be only "é". If é were split into bytes, it would not match the typed code point and would be lost. One short input therefore separates both mistakes from the correct result.

The forbidden case does the same with the two different calls. `AddForbiddenChars("é")` is followed by `SetForbiddenChars({U'中'})`, and "aé中b" must become "ab". If the setter cleared the earlier codes, é would survive and the text would read "aéb". The order of the calls matters here, because the reverse order would not show whether the setter keeps what it finds.

The allowed list can also be read back through `GetAllowedText` and queried through `IsCharAllowed`, both public. I prefer a direct test for the longer sequence, because a table row shows only the final text and would hide which step went wrong. The test adds, replaces and then resets, and checks the state after each step. It ends with the forbidden codes, which must still be rejected after one more `ResetLists`.

That direct test is also the right place for a four-byte character. `input::Type` sends one `QChar` per key press, so 😀 would arrive as two separate surrogates, which is not what I want to examine. Asking `IsCharAllowed(U'😀')` avoids the problem and still proves that the list stores a whole code point. I write the added characters in ascending code point order, so the expected text does not depend on whether the list is kept sorted.

On the limit side, the table shows that 中 does not fit after eight bytes with a limit of 10, and that é does. It does not show both in one run. Typing "中é" after "abcdefgh" must give "abcdefghé", because the rejected 中 may not block the next key. I also add a case that sets a limit of 2 and then -1. The start text "ab" already fills the first limit, so "abc中" is only reachable if -1 really lifts it.

Typing over a selection is tested with the whole text selected, so nothing remains on either side of the cursor. A computation that counted only the text before the cursor would pass. I therefore use a limit of 5 and the text "ab中", which is exactly 5 bytes, and select only b. Typing x gives "ax中", again 5 bytes, and y must then be dropped because the total would be 6.

The same test goes on with a backspace, which leaves "a中" at 4 bytes with the cursor between the two characters. There é must be refused, since 4 + 2 is 6, and z must go in, giving "az中". If only the part before the cursor counted, é would be measured as 1 + 2 and accepted. I avoid a rejected key while a selection is active, because whether the selection survives that is not something I can derive from the header.

The composed input test has a single case: "1a2b34" into an empty edit that allows digits and holds 3 bytes. It gives "123" today and must keep giving that, with its explanation of why the lists come before the cut. I turn it into a small table, so the new situations share the event code and the old case stays as the first row.

The new composed rows cover text already held and selected text. With "12" held, committing "a3b4" leaves "34" after filtering, and only 3 fits, so the result is "123". With "123" selected, committing "4a5" must give "45", because the selected bytes no longer count. Two more rows cover characters longer than one byte: a limit of 4 turns "é中" into "é", since 2 + 3 exceeds 4, and a forbidden 中 turns "a中b" into "ab".

The focus test checks that rejected characters go, but only for digits and letters. It would also be satisfied by a filter that handles multi-byte text wrongly. I keep its expectations and add a table in which a text without any lists survives unchanged, an allowed "é中" is kept out of "xé中y", and a forbidden 中 disappears from "a中b中". The first row guards against filtering too much.

Both focus tests need the same focus-out event, so I move its construction into a small function, together with the remark that no active window is needed. Three tables now carry a setup callback, and an alias for `std::function<void(CFilterEdit&)>` keeps their declarations short. I do not merge the three tables into one, because the way the input arrives differs and a common row would need fields that most cases leave unused.

I leave out one situation on purpose: a default text combined with a focus loss that empties the edit. The header mentions the refill and the focus filter separately, and does not say whether the one follows the other, so an expectation there would be a guess. The cases I do add rest on the documented list rules and on byte counts that can be worked out by hand.

@@ -1,5 +1,5 @@
-// The filter edit under typed input: the lists, the UTF-8 limit, the default text, the
-// filtering when the focus leaves, and the blocked paste.
+// The filter edit under typed and composed input: the lists and how their calls combine, the
+// UTF-8 limit, the default text, the filtering when the focus leaves, and the blocked paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,15 @@
 
 const std::vector<char32_t> kDigits = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'};
 
+// Prepares the lists, the limit and the default text of one case.
+using Setup = std::function<void(CFilterEdit&)>;
+
+// The event is sent straight to the edit, so the tests need no active window.
+void LoseFocus(CFilterEdit& edit) {
+  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+  QApplication::sendEvent(&edit, &out);
+}
+
 // One step of typing: text to type, or a backspace (empty text).
 struct Step {
   QString text;
@@ -42,7 +51,7 @@
 TEST(FilterEditTest, TypedCharactersPassTheListsAndTheUtf8Limit) {
   struct Case {
     const char* what;
-    std::function<void(CFilterEdit&)> setup;
+    Setup setup;
     QString start;
     std::vector<Step> steps;
     QString text;
@@ -58,12 +67,22 @@
        {{"12"}, kBack}, "1"},
       {"digits added without a reset: backspace dropped", [](CFilterEdit& e) { e.AddAllowedChars("0123456789"); },
        "", {{"12"}, kBack}, "12"},
+      {"allowed calls add up, beyond ASCII too", [](CFilterEdit& e) {
+         e.AddAllowedChars("ab");
+         e.AddAllowedChars("é");
+       },
+       "", {{"aébc中"}}, "aéb"},
       {"allowed and forbidden: rejected", [](CFilterEdit& e) {
          // The letter b is on both lists and the forbidden one wins, so "abcb" leaves a and c.
          e.AddAllowedChars("abc");
          e.AddForbiddenChars("b");
        },
        "", {{"abcb"}}, "ac"},
+      {"forbidden calls add up, beyond ASCII too", [](CFilterEdit& e) {
+         e.AddForbiddenChars("é");
+         e.SetForbiddenChars({U'中'});
+       },
+       "", {{"aé中b"}}, "ab"},
       {"forbidden backspace dropped", [](CFilterEdit& e) { e.AddForbiddenChars("\b"); }, "", {{"ab"}, kBack}, "ab"},
       {"always-passing beats forbidden", [](CFilterEdit& e) {
          // The reset has to come after the ban: backspace then passes again and "ab" becomes "a",
@@ -80,6 +99,13 @@
        "abcdefgh"},
       {"limit 10: 8 bytes take a 2-byte one", [](CFilterEdit& e) { e.SetMaxUtf8Length(10); }, "abcdefgh", {{"é"}},
        "abcdefghé"},
+      {"limit 10: a dropped character does not block a shorter one", [](CFilterEdit& e) { e.SetMaxUtf8Length(10); },
+       "abcdefgh", {{"中é"}}, "abcdefghé"},
+      {"limit lifted again", [](CFilterEdit& e) {
+         e.SetMaxUtf8Length(2);
+         e.SetMaxUtf8Length(-1);
+       },
+       "ab", {{"c中"}}, "abc中"},
       {"limit counts bytes already held", [](CFilterEdit& e) { e.SetMaxUtf8Length(7); }, "中中", {{"ab"}}, "中中a"},
       {"backspace at the limit", [](CFilterEdit& e) { e.SetMaxUtf8Length(4); }, "abcd", {kBack}, "abc"},
       {"default back when the last character goes", [](CFilterEdit& e) { e.SetDefaultText("admin"); }, "ab",
@@ -106,6 +132,33 @@
   }
 }
 
+TEST(FilterEditTest, ListCallsCombine) {
+  CFilterEdit edit;
+  edit.AddAllowedChars("ab");
+  edit.AddAllowedChars("é中😀");
+  EXPECT_EQ(edit.GetAllowedText(), "abé中😀");
+  EXPECT_TRUE(edit.IsCharAllowed(U'😀'));
+  EXPECT_FALSE(edit.IsCharAllowed(U'1'));
+
+  // Setting the allowed list replaces what was added before.
+  edit.SetAllowedList(kDigits);
+  EXPECT_EQ(edit.GetAllowedText(), "0123456789");
+  EXPECT_FALSE(edit.IsCharAllowed(U'中'));
+
+  // An empty allowed list lets everything in.
+  edit.ResetLists();
+  EXPECT_EQ(edit.GetAllowedText(), "");
+  EXPECT_TRUE(edit.IsCharAllowed(U'中'));
+
+  // Forbidden codes only add up: neither setting more of them nor a reset takes one away.
+  edit.AddForbiddenChars("é");
+  edit.SetForbiddenChars({U'中'});
+  edit.ResetLists();
+  EXPECT_FALSE(edit.IsCharAllowed(U'é'));
+  EXPECT_FALSE(edit.IsCharAllowed(U'中'));
+  EXPECT_TRUE(edit.IsCharAllowed(U'a'));
+}
+
 TEST(FilterEditTest, TypingOverASelectionCountsWhatRemains) {
   CFilterEdit edit;
   edit.SetMaxUtf8Length(4);
@@ -117,17 +170,54 @@
   EXPECT_EQ(edit.text(), QString("中"));
 }
 
+TEST(FilterEditTest, TypingInsideATextCountsBothSides) {
+  CFilterEdit edit;
+  edit.SetMaxUtf8Length(5);
+  edit.setText("ab中");
+  // Only b gives way, so x brings the text back to 5 bytes and y would be the 6th.
+  edit.setSelection(1, 1);
+  input::Type(&edit, "xy");
+  EXPECT_EQ(edit.text(), QString("ax中"));
+  // "a中" holds 4 bytes with the cursor in between: é would make 6, z makes 5.
+  input::Backspace(&edit);
+  input::Type(&edit, "éz");
+  EXPECT_EQ(edit.text(), QString("az中"));
+}
+
 TEST(FilterEditTest, ComposedInputIsFilteredToo) {
-  CFilterEdit edit;
-  edit.SetAllowedList(kDigits);
-  edit.SetMaxUtf8Length(3);
-  QInputMethodEvent composed;
-  // An input method commits its text as one string, not as key presses. Dropping the letters
-  // leaves "1234", which the 3-byte limit cuts to "123"; cutting the raw string first would have
-  // left "12".
-  composed.setCommitString("1a2b34");
-  QApplication::sendEvent(&edit, &composed);
-  EXPECT_EQ(edit.text(), QString("123"));
+  struct Case {
+    const char* what;
+    Setup setup;
+    QString start;
+    bool selectAll;
+    QString commit;
+    QString text;
+  };
+  const Setup threeDigits = [](CFilterEdit& e) {
+    e.SetAllowedList(kDigits);
+    e.SetMaxUtf8Length(3);
+  };
+  // An input method commits its text as one string, not as key presses. In the first case dropping
+  // the letters leaves "1234", which the 3-byte limit cuts to "123"; cutting the raw string first
+  // would have left "12".
+  const std::vector<Case> cases = {
+      {"lists before the limit", threeDigits, "", false, "1a2b34", "123"},
+      {"bytes already held count", threeDigits, "12", false, "a3b4", "123"},
+      {"selected bytes do not count", threeDigits, "123", true, "4a5", "45"},
+      {"cut between characters", [](CFilterEdit& e) { e.SetMaxUtf8Length(4); }, "", false, "é中", "é"},
+      {"forbidden beyond ASCII", [](CFilterEdit& e) { e.AddForbiddenChars("中"); }, "", false, "a中b", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFilterEdit edit;
+    c.setup(edit);
+    edit.setText(c.start);
+    if (c.selectAll) edit.selectAll();
+    QInputMethodEvent composed;
+    composed.setCommitString(c.commit);
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_EQ(edit.text(), c.text);
+  }
 }
 
 TEST(FilterEditTest, LosingTheFocusDropsRejectedCharacters) {
@@ -138,11 +228,31 @@
   // leaves, a and b go because they are not allowed, and 3 goes because it is now forbidden,
   // though the allowed list still has it.
   edit.AddForbiddenChars("3");
-  // The event is sent straight to the edit, so the test needs no active window.
-  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-  QApplication::sendEvent(&edit, &out);
+  LoseFocus(edit);
   EXPECT_EQ(edit.Utf8Text(), "12");
   EXPECT_EQ(edit.GetAllowedText(), "0123456789");
+}
+
+TEST(FilterEditTest, LosingTheFocusKeepsWhatTheListsPass) {
+  struct Case {
+    const char* what;
+    Setup setup;
+    QString start;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"no lists: nothing goes", [](CFilterEdit&) {}, "a1-é中", "a1-é中"},
+      {"allowed beyond ASCII", [](CFilterEdit& e) { e.AddAllowedChars("é中"); }, "xé中y", "é中"},
+      {"forbidden beyond ASCII", [](CFilterEdit& e) { e.AddForbiddenChars("中"); }, "a中b中", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFilterEdit edit;
+    c.setup(edit);
+    edit.setText(c.start);
+    LoseFocus(edit);
+    EXPECT_EQ(edit.text(), c.text);
+  }
 }
 
 TEST(FilterEditTest, PasteIsBlocked) {
